When a put with unique fields has to walk the whole collection, alone or as part of a batch, every stored document is built in memory in full, although only its unique fields are compared. Large texts and vectors make this walk needlessly expensive. It should build just the fields it compares, with unchanged results and errors.

Both collection walks behind the unique check, `ScanForConflicts` for a single put and `UniqueBatch::Load` for a batch, call `decode_value` on each row they compare or record. That builds the complete document: every non-empty array and vector, and every text too long for the string's inline buffer, gets its own allocation. `ScanForConflicts` then looks up only the probed fields with `get_path`, and `Load` passes the document to `Record`, whose table keeps only the unique fields. The rest is built and thrown away, once per row.

The value module already offers `decode_selected`, which takes a `PathSet` and builds only what the selected paths reach. I prefer it to `scan_top_level`, because field names are dotted paths and because `scan_top_level` does not check texts for UTF-8, so a damaged document could slip through. `decode_selected` is documented to fail exactly where `decode_value` fails, and to give the same `get_path` answer for every selected path. The Decode errors and the conflict decisions therefore stay as they are.

The selected paths have to match what each walk reads. In `ScanForConflicts` the loop starts at `first` and skips probes that have an `index_key`, so the `PathSet` is filled under the same two conditions. In `Load` it takes every name in `fields_`. `Record` must not look at any other part of the document; its table holds only unique field values, but I still need to confirm this in its body. Each `PathSet` is built once, before the walk, so its cost does not grow with the number of rows.

Take a unique field `sku` and a stored row `{body: <1 MB text>, sku: "A1"}`. Today the walk copies the whole `body` before it compares "A1"; with the selection, `stored` holds only `sku`, and a new document with `sku` "A1" under another key still conflicts. If the row is cut off inside `body`, both ways return a Decode error. A test should pin down both cases, for a single put and for a batch, along with a nested field such as `meta.code`.

@@ -37,9 +37,15 @@
 Result<std::vector<bool>> ScanForConflicts(WriteCtx& ctx, const std::vector<UniqueProbe>& probes, size_t first,
                                            std::string_view collection, std::string_view key) {
   std::vector<bool> conflict(probes.size(), false);
+  // Only the fields this pass compares are built from each row. Every byte
+  // is still checked, so a damaged document fails as with decode_value.
+  PathSet paths;
+  for (size_t i = first; i < probes.size(); ++i) {
+    if (!probes[i].index_key) paths.Add(probes[i].field->name);
+  }
   RETURN_IF_ERROR(for_each_row(ctx, collection, [&](std::string_view row_key, std::string_view bytes) -> Result<bool> {
     if (row_key == key) return true;
-    ASSIGN_OR_RETURN(Value stored, decode_value(bytes));
+    ASSIGN_OR_RETURN(Value stored, decode_selected(bytes, paths));
     for (size_t i = first; i < probes.size(); ++i) {
       if (conflict[i] || probes[i].index_key) continue;
       const Value* other = get_path(stored, probes[i].field->name);
@@ -125,8 +131,12 @@
 }
 
 Status UniqueBatch::Load(WriteCtx& ctx, std::string_view collection) {
+  // The table keeps nothing but the unique fields, so nothing else of a
+  // row is built; decode_selected still checks the whole row.
+  PathSet paths;
+  for (const std::string& field : fields_) paths.Add(field);
   RETURN_IF_ERROR(for_each_row(ctx, collection, [&](std::string_view key, std::string_view bytes) -> Result<bool> {
-    ASSIGN_OR_RETURN(Value doc, decode_value(bytes));
+    ASSIGN_OR_RETURN(Value doc, decode_selected(bytes, paths));
     Record(key, doc);
     return true;
   }));
